`send_sig` and `is_running` treat the characters of a process name as regular expression syntax. A name such as `app1.2` also finds a process called `app1x2`, so `send_sig` can signal the wrong program, while a running `log++` is not found. Dots, plus signs, asterisks, question marks, vertical bars and all kinds of brackets in a name should stand for themselves. Plain names must give the same result as today.

Both functions format `proc_name` straight into a pattern for `grep -E`. `send_sig` searches for `[0-9] %s$` in the output of `ps axc -opid,command`, and `is_running` searches for the name at the end of the command's first word, either bare, after a slash or inside brackets. Neither pattern separates the characters of the name from the operators of the expression. A name made of letters, digits and hyphens works, but a dot matches any character, and a plus sign repeats whatever precedes it.

The effect goes both ways. For `send_sig("app1.2", SIGTERM)` the pattern is now `[0-9] app1.2$`, which matches the line `812 app1x2`, so 812 is passed to kill although its name is different. For `is_running("log++")` the pattern contains `log++`, which accepts `log` or `logg` but not `log++`, so the status is 1 while that program runs. With each special character in a bracket expression of its own, the patterns contain `app1[.]2` and `log[+][+]`. The first then no longer matches `app1x2`, and the second finds `log++` with status 0.

I considered `grep -F`, but both searches depend on expression syntax around the name: the digit and the line end in `send_sig`, the slash and the decorations in `is_running`. Only the name should be literal. A backslash before each character is the other usual form, but its meaning before a closing bracket or brace is not well defined in extended expressions. A bracket expression with one character is well defined for all the characters I handle, including `[[]` and `[]]`, and it reads the same in the double quotes of `send_sig` and the single quotes of `is_running`. One helper, `literal_pattern`, serves both functions.

I leave `^`, `$` and the backslash as they are. A caret alone in brackets would negate the set, and the other two already have a meaning for the shell inside double quotes. A name that carries its own brackets still works: `[worker]` becomes `[[]worker[]]`, which the first alternative in `is_running` accepts as the whole word. Each special character adds two bytes to the command for each time the name occurs in it, so a very long name with many of them reaches the cut at `path_size` sooner. The one production use of `is_running` passes `httpd2-prefork`, which has no special character and yields the same command as before. The header says that the name goes to a shell as it is; that is no longer exact for names with these characters, so its wording deserves a follow-up, while its advice to pass fixed names still holds.

A test should start a process named `app1x2` and check that `is_running("app1.2")` gives 1 and that `send_sig("app1.2", SIGTERM)` leaves the process alive. A second case should run a program named `log++` and expect 0 from `is_running`. The return value of `send_sig` is no use for the first case, because the loop also ends with 0 when no pid matches.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,25 @@
 
 // kill takes 0 and negative numbers for groups of processes, and 1 is init.
 constexpr pid_t lowest_to_signal = 2;
+
+// Turns a name into a grep -E pattern for the name itself: app1.2 gives app1[.]2, so that it does
+// not match app1x2. A bracket expression reads the same in the shell's single and double quotes.
+// ^, $ and the backslash stay as they are: ^ would negate the brackets, and the other two have a
+// meaning for the shell in double quotes.
+std::string literal_pattern(char const* name)
+{
+    std::string pattern;
+    for (char const* at = name; *at != '\0'; ++at) {
+        if (strchr(".[](){}*+?|", *at) != nullptr) {
+            pattern += '[';
+            pattern += *at;
+            pattern += ']';
+        } else {
+            pattern += *at;
+        }
+    }
+    return pattern;
+}
 
 int shell_status(char const* command)
 {
@@ -111,7 +131,8 @@
     static_cast<void>(form_path(command,
                                 "for pid in `%s axc -opid,command|%s -E \"[0-9] %s$\"|%s '{print "
                                 "$1}' -` ; do %s -%d $pid ; done",
-                                ps, grep, proc_name, awk, kill_program, sig));
+                                ps, grep, literal_pattern(proc_name).c_str(), awk, kill_program,
+                                sig));
     return shell_status(command);
 }
 
@@ -120,12 +141,13 @@
     // Field 5 of ps axww is the first word of the command; the pattern accepts the name alone,
     // after a slash, or in brackets, parentheses or angle brackets. The status is the last grep's:
     // 0 when a line matched.
+    std::string const name = literal_pattern(proc_name);
     char command[path_size];
     // Deliberate: a command that does not fit is cut.
     static_cast<void>(form_path(command,
                                 "%s axww | %s -v grep | %s '{ print $5 }' | %s -E "
                                 "'((^|/)%s$)|([[(<]%s([)>]|])$)' >/dev/null",
-                                ps, grep, awk, grep, proc_name, proc_name));
+                                ps, grep, awk, grep, name.c_str(), name.c_str()));
     return shell_status(command);
 }
 
